The layout tests store values and text, and load text and cut-short values, with the default 4096-byte buffer. The text tests and the end-of-file test also read from a file that delivers everything at once. No test gives an archive a buffer size of its own, although the constructor accepts one. A mistake that appears only when a buffer fills or a read comes up short could therefore pass.

Please check that text and mixed values are stored byte for byte alike with a small buffer, and that these loads and the end-of-file cases give the same results with small buffers and short reads.

The helper `Stored` builds its archive as `Archive archive(file, Archive::Mode::Store)`, so what it returns is always produced with the default buffer. The constructor's third parameter, `bufferSize`, defaults to `kDefaultBufferSize`, which is 4096. A short value sits in that buffer untouched until `Close`, and the flush in the middle of storing is not exercised by it. Nothing in the helper lets a test ask for anything else.

Loading has the same limitation in the text tests and in the end-of-file test. Each builds a `MemoryArchiveFile` from the bytes alone and an `Archive` without a buffer size. The file's second constructor argument, `piece`, then has its default, the largest `size_t`, so a read hands over as much as it was asked for. The archive has no need to put a short text together from several reads.

That matters because the header promises behaviour that depends on exactly these conditions. A value never crosses the buffer, which is flushed when a value does not fit and refilled when fewer bytes are left than a value needs. `ArchiveFile::Read` may also return fewer bytes than requested without having reached the end. The stored format must not depend on either circumstance, and the tests should say so directly.

I want one description of the loading conditions that all the tests concerned share. A small struct, `Delivery`, holds a buffer size and a piece size, and `kDeliveries` lists five combinations. The default buffer appears with whole reads and with one byte per read. A 16-byte buffer appears with whole reads, three bytes per read and one byte per read. The first entry is exactly today's condition, so the present checks survive unchanged as one round of each loop.

I choose 16 bytes because the widest value the archive copies in one step is 8 bytes. `Put` flushes and then copies without checking the room again, so a buffer smaller than the value would be an unreasonable request, and I have no wish to pin down what happens there. Sixteen bytes hold two of the widest values, which is small enough that even a short text with a few numbers needs more than one bufferful.

For storing, the simplest step is to give `Stored` a second parameter that defaults to `kDefaultBufferSize`. Calls that pass only a callback still get the archive they get now. I could write a second helper for small buffers instead, but it would repeat the same store, close and return sequence, and the two could drift apart.

In the wide text test, the existing comparison of the prefix stays as it is. After it, I store the same text through the 16-byte buffer and compare the complete images. This is stronger than checking the prefix again, because a unit lost or repeated at a flush would sit behind the prefix. Loading then runs once per delivery, with the old content set anew in each round so that a load that leaves the string alone is still caught.

The check that `file.Position()` equals `bytes.size()` remains valid for each delivery. The image holds one text and nothing after it, so the archive has to fetch the last byte to complete the text, and the file has no further bytes to give. Whether that takes one read or one read per byte, the position ends in the same place.

The narrow text test shows the difference well. Its image begins with 0x04, 'C', 'a', 0xE9, 0x80, then 0x00 for the empty text. Under the present lines the file can deliver these bytes in one read, and `first` becomes `L"Ca\u00E9\u20AC"`. With three bytes per read, the first read ends after 'a', and the text is complete only when the next read brings 0xE9 and 0x80. The expected string is the same, but the archive has to continue a text it has already begun. The last text, 256 characters long, is also far larger than the 16-byte buffer.

The end-of-file cases need the same loop for the opposite reason. A short read must not be mistaken for the end, and the real end must still be reported as `Cause::EndOfFile` when the preceding bytes arrived one at a time. The expected cause follows from the header, which defines it as data ending inside a value, so it holds for any buffer size or piece size. The huge length case stays in the loop as well, since running into the end of the file is the right outcome there too.

These loops reuse existing images, which start at a fixed place in the buffer. I also want a test that moves the starting point. It puts 0 to 16 single bytes of 0xAA in front of 2.5, -7 and a text that ends in a surrogate pair. The values behind the filler occupy 28 bytes: 8 for the double, 4 for the integer, 4 for the text's marker and length, and 12 for its six units. With one byte per read, the halves of the pair also arrive separately.

Take nine filler bytes as an example. With the default buffer that `Stored` always uses today, all 37 bytes fit easily and go out together on `Close`. With 16 bytes, nine are taken and seven are free, so `Put` flushes before it copies the eight-byte double. The image must still be nine times 0xAA followed by the same 28 bytes. I write those 28 bytes out by hand, so an error made alike in storing and loading cannot hide.

I do not assert how many writes the small buffer causes. The header says nothing about whether a requested size is used exactly or rounded up; it is probably used as given, but a test of layout should not depend on that. The stored bytes, the loaded values and the final raw read returning 0 are promised whatever the answer, so those are what I pin down.

With several rounds in one test, a bare failure would not say which combination broke. `SCOPED_TRACE` with a short description of the buffer size and the piece size solves this, and the wide text loop adds the text's length, while the new test adds its offset. The cost is small: the longest texts read one byte at a time mean somewhat over a hundred thousand calls into an in-memory file per round, which is acceptable for a unit test.

@@ -19,9 +19,10 @@
 
 // Close is needed before the bytes are taken, since values still in the archive's buffer have not
 // reached the file. An exception from the callback passes straight to the caller.
-ByteImage Stored(const std::function<void(Archive&)>& store) {
+ByteImage Stored(const std::function<void(Archive&)>& store,
+                 size_t bufferSize = Archive::kDefaultBufferSize) {
   MemoryArchiveFile file;
-  Archive archive(file, Archive::Mode::Store);
+  Archive archive(file, Archive::Mode::Store, bufferSize);
   store(archive);
   archive.Close();
   return file.Bytes();
@@ -37,6 +38,31 @@
   }
   ADD_FAILURE() << "no archive exception";
   return Cause::Generic;
+}
+
+// Room for two of the widest values, which take 8 bytes each.
+constexpr size_t kSmallBuffer = 16;
+
+// How the bytes reach a loading archive: through a buffer of this size, and from a file that
+// delivers at most this many bytes per read.
+struct Delivery {
+  size_t bufferSize;
+  size_t piece;
+};
+
+// What is loaded must not depend on the delivery. One byte per read cuts every longer value, and
+// three bytes per read leave uneven remainders of the values of 2, 4 and 8 bytes.
+constexpr Delivery kDeliveries[] = {
+    {Archive::kDefaultBufferSize, size_t(-1)},
+    {Archive::kDefaultBufferSize, 1},
+    {kSmallBuffer, size_t(-1)},
+    {kSmallBuffer, 3},
+    {kSmallBuffer, 1},
+};
+
+std::string Describe(const Delivery& delivery) {
+  return "buffer of " + std::to_string(delivery.bufferSize) + ", at most " +
+         std::to_string(delivery.piece) + " per read";
 }
 
 // Storing and loading are both held against the same hand-written bytes, so a mistake made alike
@@ -141,14 +167,18 @@
     const ByteImage bytes = Stored([&c](Archive& a) { a << c.text; });
     ASSERT_GE(bytes.size(), c.prefix.size());
     EXPECT_EQ(ByteImage(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.text.size();
-    MemoryArchiveFile file(bytes);
-    Archive a(file, Archive::Mode::Load);
-    // The old content makes the empty case meaningful: loading must replace the string, not leave
-    // it or append to it.
-    std::wstring back = L"old";
-    a >> back;
-    EXPECT_EQ(back, c.text);
-    EXPECT_EQ(file.Position(), bytes.size());
+    EXPECT_EQ(Stored([&c](Archive& a) { a << c.text; }, kSmallBuffer), bytes) << c.text.size();
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery) + ", text of " + std::to_string(c.text.size()));
+      MemoryArchiveFile file(bytes, delivery.piece);
+      Archive a(file, Archive::Mode::Load, delivery.bufferSize);
+      // The old content makes the empty case meaningful: loading must replace the string, not
+      // leave it or append to it.
+      std::wstring back = L"old";
+      a >> back;
+      EXPECT_EQ(back, c.text);
+      EXPECT_EQ(file.Position(), bytes.size());
+    }
   }
   // 0x1F600 less 0x10000 is 0xF600. Its upper bits, 0x3D, give the unit 0xD83D and its lower ten
   // bits, 0x200, give 0xDE00, each stored low byte first.
@@ -169,13 +199,16 @@
   // The byte 0x80 tells the code page apart from Latin-1: Windows-1252 makes it the euro sign,
   // while 0xE9 is the same letter in both.
   const ByteImage bytes = Concat({{0x04, 'C', 'a', 0xE9, 0x80}, {0x00}, longNarrow});
-  MemoryArchiveFile file(bytes);
-  Archive a(file, Archive::Mode::Load);
-  std::wstring first, empty = L"old", second;
-  a >> first >> empty >> second;
-  EXPECT_EQ(first, L"Ca\u00E9\u20AC");
-  EXPECT_EQ(empty, L"");
-  EXPECT_EQ(second, std::wstring(256, L'n'));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Describe(delivery));
+    MemoryArchiveFile file(bytes, delivery.piece);
+    Archive a(file, Archive::Mode::Load, delivery.bufferSize);
+    std::wstring first, empty = L"old", second;
+    a >> first >> empty >> second;
+    EXPECT_EQ(first, L"Ca\u00E9\u20AC");
+    EXPECT_EQ(empty, L"");
+    EXPECT_EQ(second, std::wstring(256, L'n'));
+  }
 }
 
 // An unpaired surrogate is refused in both directions, a high one when storing and a low one when
@@ -222,9 +255,12 @@
   // that no file can back. Loading has to run into the end of the file; an allocation failure from
   // reserving that much would escape CauseOf and fail the test.
   for (const Case& c : cases) {
-    MemoryArchiveFile file(c.bytes);
-    Archive archive(file, Archive::Mode::Load);
-    EXPECT_EQ(CauseOf([&] { c.load(archive); }), Cause::EndOfFile) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      MemoryArchiveFile file(c.bytes, delivery.piece);
+      Archive archive(file, Archive::Mode::Load, delivery.bufferSize);
+      EXPECT_EQ(CauseOf([&] { c.load(archive); }), Cause::EndOfFile) << c.what;
+    }
   }
 }
 
@@ -309,6 +345,45 @@
   }
 }
 
+// Each round puts one more single byte in front, so the double meets the small buffer with every
+// amount of room from all of it down to none. The stored bytes must not show where it was flushed.
+TEST(ArchiveBuffer, EveryOffsetInASmallBuffer) {
+  const std::wstring text = std::wstring(L"edge") + static_cast<wchar_t>(0x1F600);
+  const ByteImage values = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // 2.5
+      0xF9, 0xFF, 0xFF, 0xFF,                          // -7
+      0xFF, 0xFE, 0xFF, 0x06,                          // marker and length of the text
+      'e',  0x00, 'd',  0x00, 'g',  0x00, 'e',  0x00,
+      0x3D, 0xD8, 0x00, 0xDE};                         // the surrogate pair
+  for (size_t offset = 0; offset <= kSmallBuffer; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto store = [&](Archive& a) {
+      for (size_t n = 0; n < offset; ++n) a << uint8_t{0xAA};
+      a << 2.5 << int32_t{-7} << text;
+    };
+    const ByteImage stored = Stored(store, kSmallBuffer);
+    ASSERT_EQ(stored, Concat({ByteImage(offset, 0xAA), values}));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      MemoryArchiveFile input(stored, delivery.piece);
+      Archive a(input, Archive::Mode::Load, delivery.bufferSize);
+      uint8_t byte = 0;
+      for (size_t n = 0; n < offset; ++n) {
+        a >> byte;
+        ASSERT_EQ(byte, 0xAA);
+      }
+      double d = 0;
+      int32_t i = 0;
+      std::wstring back;
+      a >> d >> i >> back;
+      EXPECT_EQ(d, 2.5);
+      EXPECT_EQ(i, -7);
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(a.Read(&byte, 1), 0u);
+    }
+  }
+}
+
 // The single bytes around the block check the order. The first is still in the buffer when the
 // block arrives and must reach the file ahead of it; on loading, what is already buffered must be
 // handed out before the rest of the block.
